The help window's General tab shows the whole guide as one long plain text in a single weight. Section headings look like any other line, and the only way to reach a topic is to scroll and read along until it turns up.

Please make the headings stand out in bold, and put a "Sections" button beside the tabs. Its menu should offer the introduction and each headed section. Choosing one brings that section into view and puts the keyboard focus in the text. The button should be usable only while the text is showing. The guide's wording must not change.

Today `_CreateControls0` hands the result of `HelpText()` to `EditField1` with `setPlainText` and does nothing more with it. The field is read-only, has the 12-pixel window font and keeps its vertical scroll bar on at all times. Everything in the text therefore gets the same character format, and a heading such as "SMTP Server:" differs from a paragraph only by being short.

The cause is that the program has no notion of a section. `HelpText()` returns one `QString`, so the structure exists only as a typing convention: a heading is a line that ends in a colon and has an empty line on either side. Once the text is in the document, each line is a `QTextBlock`, so the convention can be checked there without touching the wording.

I consider turning the guide into an array of headings and bodies, which would make the sections explicit. That means rewriting the whole literal and joining the pieces so that exactly the same text comes out, and any slip would alter what the user reads. A separate list of headings beside the text is cheaper, but it would have to be kept in step by hand. Reading the headings from the document avoids both problems, at the price of a rule that whoever writes the text has to respect. I state that rule in the comment above `HelpText()`.

The colon alone is not enough for the rule. The line "To add addresses into a list, you can:" also ends in a colon, but its list follows directly below. `IsSectionHeading` therefore asks for a valid, empty block both before and after. For "SMTP Server:" all the conditions hold and it returns true. For the line about adding addresses, the following block has text, so the result is false and the line stays an ordinary one.

The validity checks on the neighbours also settle the two ends of the document. The first block has no valid `previous()` and the last has no valid `next()`, so neither can count as a heading. The opening part consequently has no heading of its own, and `HelpSections` starts its result with an "Introduction" entry at position 0. Without that entry, a reader who has jumped down could use the menu to go anywhere except back to the beginning.

Both the bold type and the menu have to agree on what a heading is, so they share `IsSectionHeading`. With the present lines, "SMTP Server:" is shown in normal weight and nothing leads to it. With the new lines, `EmphasizeHeadings` merges a bold weight into that block, and the menu gets an entry "SMTP Server", because `chopped(1)` takes the colon off. The characters in the document stay as they are, so `toPlainText()` still gives the text that `HelpText()` returns.

In `EmphasizeHeadings` I select from the start of the block to its end with `EndOfBlock` and `KeepAnchor`. `BlockUnderCursor` looks more direct, but it can take in the paragraph separator before the block as well, which I have no wish to format. Changing a character format neither adds nor splits blocks, so it is safe to do while walking through the document with `block.next()`.

The scrolling needs some care. `QPlainTextEdit` moves its view only as far as it must to show the cursor. A jump downwards from the top would leave the heading on the bottom line of the view, with its section still out of sight below. `ShowSection` therefore moves the cursor to the end of the text first and then sets it to the section's position. Coming from below, the view stops as soon as the heading reaches the top edge.

There is one case where the heading does not end up at the top. If a section begins within the last page of the text, its heading is already in sight once the cursor has been at the end, so the view stays there. I think that is right, because there is no more text below to scroll up, and the comment on `ShowSection` says so. Setting the scroll bar's value from a line number is the alternative, but that number depends on how the blocks are wrapped at the current width, so I prefer to leave the arithmetic to the widget.

After the jump, `ShowSection` gives the focus to the text. Otherwise the focus could stay on the button after the menu closes, and Page Down would not go on from the chosen section. Since `setPosition` moves the anchor too, a selection that the reader made earlier is dropped, and that is what one expects from going to another place in a text.

For the place of the button I use the corner of the tab panel. The tab bar has free room to the right of its two captions, and a corner widget moves along when the panel is resized, so `Event_Resized` should need no new rule. `QTabWidget` also limits a corner widget to the height of its tab bar, so the button should not reach down into the text. A further control on the content area would need its own bounds and its own line in the resize code, and a context menu alone would be hard to discover.

The button concerns only the text, so it has to follow the tabs. `ShowControlsOfTab` already decides by index what is visible, and it is the natural place for this. With index 0 the text shows and the button is enabled. With index 1 the table shows and the button is disabled, and an index such as -1 disables it as well. I disable the button rather than hide it, so that the tab bar looks the same on both tabs.

The header declares no member for the button, and it needs none. `TabPanel1->cornerWidget()` returns it, and the helpers can be free functions in the unnamed namespace that take the text field and a parent. The panel owns the button, the button owns its menu, and each menu entry uses the text field as its context object, so everything goes away together with the window. The main window's command makes a new `HelpWindow` on every opening, so the menu is built afresh each time from the text it belongs to.

A test should check that `EditField1->toPlainText()` is unchanged, that "SMTP Server:" is bold, and that the line about adding addresses is not. It should find the menu through the corner widget, expect "Introduction" as the first entry, trigger "SMTP Server" and check that the cursor's block is that heading. Finally, it should switch `TabPanel1` to index 1 and back and expect the button to be disabled and then enabled. Whether the heading sits exactly at the top edge depends on fonts and layout, so I would test that the cursor is within the viewport instead.

@@ -1,7 +1,9 @@
 /*
  * Builds the help window: a logo and the maker's name and page at the top, and a tab panel with
  * two tabs whose controls stand above it on the content area rather than on its pages. Changing
- * tabs shows the help text or the pattern table and hides the other. A resize of the content area
+ * tabs shows the help text or the pattern table and hides the other. A button beside the tabs
+ * opens a menu of the help text's sections and brings the chosen one into view; the headings are
+ * found in the text itself and set in bold. A resize of the content area
  * reaches Event_Resized through eventFilter, which stretches the panel and both controls. File >
  * Close, routed through the shared command router, closes the window, and the window is deleted
  * once it closes.
@@ -10,8 +12,14 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTabWidget>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +38,9 @@
 
 // Both %1 markers get the maker's page, since arg fills every occurrence of the lowest-numbered
 // marker, and the text holds no other markers.
+//
+// A section's heading, such as "SMTP Server:", ends in a colon and has an empty line on either
+// side. IsSectionHeading knows it by that, so a new section has to keep to the same form.
 QString HelpText() {
   const QString page = AboutWindow::kMakerPage;
   return QStringLiteral(
@@ -166,6 +177,74 @@
       "\\D\tAny character but a digit");
 }
 
+// A part of the help text that the section menu leads to.
+struct HelpSection {
+  QString caption;   // as the menu shows it
+  int position = 0;  // of its first character in the document
+};
+
+// The colon alone does not make a heading: "To add addresses into a list, you can:" ends in one
+// too, but its list follows at once, without an empty line.
+bool IsSectionHeading(const QTextBlock& block) {
+  const QTextBlock before = block.previous();
+  const QTextBlock after = block.next();
+  return block.text().endsWith(QLatin1Char(':')) && before.isValid() && before.text().isEmpty() &&
+         after.isValid() && after.text().isEmpty();
+}
+
+// The sections in the order of the text. What stands before the first heading has none of its
+// own and is listed as the introduction.
+std::vector<HelpSection> HelpSections(const QTextDocument& document) {
+  std::vector<HelpSection> sections = {{QStringLiteral("Introduction"), 0}};
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (IsSectionHeading(block)) sections.push_back({block.text().chopped(1), block.position()});
+  }
+  return sections;
+}
+
+// Only the character format changes, never the text.
+void EmphasizeHeadings(QTextDocument& document) {
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (!IsSectionHeading(block)) continue;
+    QTextCursor cursor(block);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(bold);
+  }
+}
+
+// The view scrolls only as far as it must to show the cursor, so the cursor goes to the end
+// first: coming up from there, the view stops with the heading at its top edge. A section that
+// begins within the last page is in sight by then, and the view stays at the end.
+void ShowSection(QPlainTextEdit& text, int position) {
+  text.moveCursor(QTextCursor::End);
+  QTextCursor cursor = text.textCursor();
+  cursor.setPosition(position);
+  text.setTextCursor(cursor);
+  // The arrow and page keys go on from the section.
+  text.setFocus();
+}
+
+// The button whose menu lists the sections of the text. The text must be filled in already.
+QToolButton* MakeSectionButton(QPlainTextEdit* text, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(QStringLiteral("SectionButton"));
+  button->setText(QStringLiteral("Sections"));
+  button->setToolTip(QStringLiteral("Go to a section of the help text"));
+  button->setFont(platform::WindowFont(12));
+  button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+  button->setAutoRaise(true);
+  button->setPopupMode(QToolButton::InstantPopup);
+  auto* menu = new QMenu(button);
+  for (const HelpSection& section : HelpSections(*text->document())) {
+    menu->addAction(section.caption, text,
+                    [text, position = section.position] { ShowSection(*text, position); });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 // The panel's top edge, below the logo and links; Event_Resized reads it back through y(), so the
 // gap under the panel stays 5 pixels.
 constexpr int kTabTop = 107;
@@ -264,6 +343,10 @@
   EditField1->setReadOnly(true);
   EditField1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   EditField1->setPlainText(HelpText());
+  EmphasizeHeadings(*EditField1->document());
+  // The panel keeps its corner widget at the right end of the tab bar through every resize, so
+  // the button needs no bounds of its own.
+  TabPanel1->setCornerWidget(MakeSectionButton(EditField1, TabPanel1), Qt::TopRightCorner);
 
   ListBox1 = new platform::Listbox(2, m_content);
   ListBox1->setObjectName(QStringLiteral("ListBox1"));
@@ -295,6 +378,8 @@
 // hides both.
 void HelpWindow::ShowControlsOfTab(int tab) {
   EditField1->setVisible(tab == 0);
+  // The section menu scrolls the text, so its button works only while the text shows.
+  TabPanel1->cornerWidget(Qt::TopRightCorner)->setEnabled(tab == 0);
   ListBox1->setVisible(tab == 1);
 }
 
